The board benchmarks repeat the same steps in several places. The pugixml read of the level file is spelled out twice, once for the comparison and once for its own benchmark. Writing a board record into a string buffer appears in both the write and the read benchmark, and the arithmetic for the byte and cell rates is copied from one benchmark to the next. If one copy changes, the figures are no longer comparable. Please have these steps stated once and shared, with the same benchmarks, arguments, counters, error texts and timed work as today.

These benchmarks exist to be compared with each other, so two that claim to measure the same work should run the same code. At present that holds only because the copies happen to match. The pugixml read is written as the lambda theirs in BM_LevelFileDocument and again as the loop body of BM_PugixmlParseOfTheLevelFile. Both construct a pugi::xml_document and pass the result of load_file on level_file().path to benchmark::DoNotOptimize.

The risk is quiet drift. If someone gives load_file other parse options in one of the two places, the vs_pugixml counter and the separate pugixml benchmark describe different work, and nothing fails to show it. One function, read_with_pugixml, removes that possibility. It takes no argument and returns nothing, because both places need exactly the read and the destruction of the tree.

The record benchmarks have the same weakness. BM_BoardRecordWrite builds a std::stringbuf, puts a vorna::io::OStream over it, writes the board, flushes and takes the string. BM_BoardRecordRead does those same steps, with the stream in an inner block, to prepare its input. I put them into record_of, which takes a Board and returns the bytes. The read benchmark then plainly reads what the write benchmark writes.

The flush has to stay inside record_of and come before buffer.str(). The stream can hold bytes of its own, and its contract says that a writer that needs its bytes in place calls flush or close. The return value is built from buffer.str() before the local variables are destroyed, so the string is complete and does not depend on the lifetime of the stream or the buffer.

In the write benchmark this code is timed, so I check that the measured work stays the same. Today each iteration constructs the buffer and the stream, writes, flushes, copies the string out through str() and takes its size. With record_of(board).size() each iteration does the same things in the same order, and there is still one string copy, since the returned temporary is initialised directly from str(). The board is still built before the loop, and DoNotOptimize still receives bytes.

The rates are the third repetition. Every benchmark here multiplies state.iterations() by a byte count after converting both to int64_t, three times with level_file().size and twice with a record's size. I add set_byte_rate(state, bytes) for that product. The two record benchmarks also report cells as items, so set_record_rates sets the item count from the two ranges and passes the byte count on to set_byte_rate.

I considered a single helper for all rates with an optional item count. The level file benchmarks report no items, so it would need a default or a special value that means no items, which is harder to read than two short functions. I also considered a fixture class, but these are free functions registered with BENCHMARK, and moving them to a fixture would change the registrations for no gain.

An example for the record rates: at Args({12, 10}), suppose the library runs 1000 iterations and the record has 3400 bytes. The present lines set 1000 * 12 * 10 = 120000 items and 1000 * 3400 = 3400000 bytes. In the new form set_record_rates computes the same 120000 items, and set_byte_rate computes the same 3400000 bytes. At Args({30, 30}) an iteration counts 900 cells in both forms. The comment that gives 120 and 900 belongs with the item count, so it moves to set_record_rates.

For the level file, suppose its size is 50000 bytes and BM_LevelData runs 200 iterations. Today SetBytesProcessed receives 200 * 50000 = 10000000, and set_byte_rate(state, level_file().size) passes on the same number. The file_bytes counter is a separate statement and remains 50000. The calls stay after the timing loops, where state.iterations() gives the number of iterations that were run.

The comparison rounds need one more look. The helper round takes its callable as auto, so passing read_with_pugixml gives it a function pointer where it received a lambda before. That compiles as it stands, and the cost of an indirect call is negligible next to reading and parsing a file. I leave ours as a lambda, because only this benchmark uses it and moving it out would remove no repetition. The alternation of our rounds and pugixml's is also unchanged.

Placement matters a little. read_with_pugixml and set_byte_rate go before BM_LevelData, because that is the first benchmark to need the byte rate and both rely only on level_file, pugixml and the benchmark library. record_of and set_record_rates go directly before BM_BoardRecordWrite, next to their two users. The read benchmark keeps its fresh input buffer and its "damaged" check, since the reading side has no second copy.

No unit test fits a change like this, but a run of the benchmark program can confirm it. Every benchmark should still appear under its name and arguments, with bytes per second on all of them and items per second on the record pair. file_bytes and vs_pugixml should still be reported, and neither "not read" nor "damaged" should show up. Dividing the items rate by the iteration rate should give 120 at 12 x 10 and 900 at 30 x 30.

@@ -108,6 +108,19 @@
   return f;
 }
 
+// The level file read into pugixml's tree: the one piece of work that stands for pugixml, both
+// in its own benchmark and in the comparison with our document.
+void read_with_pugixml() {
+  pugi::xml_document document;
+  benchmark::DoNotOptimize(document.load_file(level_file().path.c_str()));
+}
+
+// The byte rate of a benchmark that handles `bytes` bytes in each iteration; called after the
+// loop, when the iterations are counted.
+void set_byte_rate(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_LevelData(benchmark::State& state) {
   for (auto _ : state) {
     LevelData data("root/adventure", level_file().path);
@@ -116,7 +129,7 @@
     if (data.level_count("location_9") != kLevelsPerLocation) state.SkipWithError("not read");
     benchmark::DoNotOptimize(data.locations().size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level_file().size));
+  set_byte_rate(state, level_file().size);
   state.counters["file_bytes"] = double(level_file().size);
 }
 BENCHMARK(BM_LevelData)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,14 +142,10 @@
     vorna::tindra::xml::Document document(level_file().path);
     benchmark::DoNotOptimize(document.nodes().size());
   };
-  const auto theirs = [] {
-    pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_file(level_file().path.c_str()));
-  };
   // Only our document is timed by the benchmark loop; the pugixml comparison below runs after it,
   // outside the reported time.
   for (auto _ : state) ours();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level_file().size));
+  set_byte_rate(state, level_file().size);
   std::vector<double> ourRounds, theirRounds;
   // One round is the mean time of three calls.
   const auto round = [](auto fn) {
@@ -148,7 +157,7 @@
   // alike.
   for (int i = 0; i < 15; ++i) {
     ourRounds.push_back(round(ours));
-    theirRounds.push_back(round(theirs));
+    theirRounds.push_back(round(read_with_pugixml));
   }
   // With 15 rounds, index 15 / 2 = 7 is the middle value. pugixml at 2 ms and ours at 4 ms give
   // 0.5.
@@ -161,11 +170,8 @@
 BENCHMARK(BM_LevelFileDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PugixmlParseOfTheLevelFile(benchmark::State& state) {
-  for (auto _ : state) {
-    pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_file(level_file().path.c_str()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(level_file().size));
+  for (auto _ : state) read_with_pugixml();
+  set_byte_rate(state, level_file().size);
 }
 BENCHMARK(BM_PugixmlParseOfTheLevelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,32 +188,37 @@
   return board;
 }
 
+// The bytes of the board's record. The flush hands over whatever the stream still holds, so the
+// buffer has the whole record when its text is taken.
+std::string record_of(const Board& board) {
+  std::stringbuf buffer(std::ios::out);
+  vorna::io::OStream out(&buffer);
+  board.write(out);
+  out.flush();
+  return buffer.str();
+}
+
+// The rates of a benchmark that handles one record of `bytes` bytes in each iteration.
+void set_record_rates(benchmark::State& state, size_t bytes) {
+  // Items are cells: 120 per iteration at 12 x 10, 900 at 30 x 30.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+  set_byte_rate(state, bytes);
+}
+
 void BM_BoardRecordWrite(benchmark::State& state) {
   const Board board = board_of(int(state.range(0)), int(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::stringbuf buffer(std::ios::out);
-    vorna::io::OStream out(&buffer);
-    board.write(out);
-    out.flush();
     // Every iteration writes the same board, so the size from the last one stands for all of them.
-    bytes = buffer.str().size();
+    bytes = record_of(board).size();
     benchmark::DoNotOptimize(bytes);
   }
-  // Items are cells: 120 per iteration at 12 x 10, 900 at 30 x 30.
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  set_record_rates(state, bytes);
 }
 BENCHMARK(BM_BoardRecordWrite)->Args({12, 10})->Args({30, 30})->UseRealTime();
 
 void BM_BoardRecordRead(benchmark::State& state) {
-  std::stringbuf written(std::ios::out);
-  {
-    vorna::io::OStream out(&written);
-    board_of(int(state.range(0)), int(state.range(1))).write(out);
-    out.flush();
-  }
-  const std::string bytes = written.str();
+  const std::string bytes = record_of(board_of(int(state.range(0)), int(state.range(1))));
   // Declared outside the loop, so each iteration reads into the board the previous read filled.
   Board board;
   for (auto _ : state) {
@@ -218,8 +229,7 @@
     board.read(in);
     if (!in.ok()) state.SkipWithError("damaged");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  set_record_rates(state, bytes.size());
 }
 BENCHMARK(BM_BoardRecordRead)->Args({12, 10})->Args({30, 30})->UseRealTime();
 
